When the URW Type 1 fonts are missing, metafile text is drawn with DejaVu faces. If one of the expected DejaVu faces is absent, the text drops straight to plain DejaVuSans. A slanted Courier then loses its fixed width, slanted Times loses its serifs, and bold slanted text loses its weight too. A face installed in a different one of the known DejaVu folders also counts as absent. Each standard font should get the closest DejaVu face installed in those folders, keeping family first, then weight, then slant. Fonts whose exact face is found today should keep it.

FontSetup decides which font files libwmf uses when the URW Type 1 fonts are not installed. It maps 13 standard PostScript names, such as Courier-Oblique and Times-Bold, to DejaVu TrueType files. The problem is what it does when one of those files does not exist.

Today the fallback is a single step. The loop builds the file name from the map table and tests it with exists in dir. If the file is missing, it sets files[i] to DejaVuSans.ttf. That happens for every row of the table, whatever the family or weight of the wanted face. Nothing checks whether a closer face of the same family is installed.

This matters because a partial DejaVu installation is an ordinary state. The family is large, and distributions probably split it so that the upright regular and bold faces come in a basic package while the slanted ones are optional. Take a folder with DejaVuSans, DejaVuSansMono and DejaVuSerif, each in regular and bold, and no slanted face. Six of the 13 names ask for a slanted face, so all six end up as DejaVuSans.ttf.

With that folder, Courier-BoldOblique asks for DejaVuSansMono-BoldOblique.ttf, does not find it, and becomes DejaVuSans.ttf. The text loses its slant, which is unavoidable, but also its weight and its fixed pitch, although DejaVuSansMono-Bold.ttf is in the same folder. Fixed pitch is the most serious loss, because columns that a drawing lines up with Courier no longer line up. Times-Italic has the same trouble: it becomes a sans-serif face while DejaVuSerif.ttf is available.

The folder search adds a second cause. It stops at the first of the three folders that contains DejaVuSans.ttf and stores that one in dir. Each face is then looked for there and nowhere else. If DejaVuSans.ttf is in /usr/share/fonts/dejavu and the monospaced faces are in /usr/share/fonts/TTF, plain Courier is mapped to DejaVuSans.ttf even though its exact face is installed.

I want the fallback to give up as little as possible at each step. Within a family the order is the wanted face, then the same weight upright, then the regular weight with the slant, then the regular upright face. If the wanted family has none of these, the same sequence runs for DejaVuSans. Family comes first because it determines character widths and general appearance. Weight comes before slant because emphasis by weight is usually easier to see in a small drawing.

One alternative is to add a second and third file name to each row of the present table. That would work, but the same fallback rule would then be written out by hand 13 times, and the sans-serif stage would make the rows longer still. I prefer to describe each standard font by family, weight and slant, and to derive the file names from that. The one irregularity is that the serif family calls its slanted faces Italic while the other two say Oblique, so that word belongs to the family. Crossing from serif to sans-serif then produces the right name without special handling.

With the new logic and the folder of six upright faces, Courier-BoldOblique first tries DejaVuSansMono-BoldOblique.ttf and then finds DejaVuSansMono-Bold.ttf. Times-Italic tries DejaVuSerif-Italic.ttf and then takes DejaVuSerif.ttf. If no serif face is installed at all but the sans-serif family is complete, Times-BoldItalic ends at DejaVuSans-BoldOblique.ttf. Under the present lines it ends at DejaVuSans.ttf.

For the folders, I keep each of the three known paths that is a directory, in their present order, and look for a face in all of them. Those folders also have to reach libwmf, since the mapping holds only a bare file name. The present two-element dirs array, with its trailing nullptr, shows that options.fontdirs is a null-terminated list, so several entries fit the interface. The list becomes a vector, and the place that fills options.fontdirs has to take its data pointer.

Pointer lifetime needs care here. dirs holds char pointers into the folder strings, and a growing vector of strings can move short strings and their buffers. I therefore collect all the folders first and take the pointers in a separate loop afterwards. Nothing changes the folder list after that, and the mapping entries keep pointing into names and files as they do now.

The condition for using the DejaVu mapping stays as it is: DejaVuSans.ttf must exist in one of the three folders. That file is the last resort for every name, so the search always ends at a file known to be there. The early return when a URW font is found is unaffected as well. A machine without DejaVuSans.ttf still leaves use false, and libwmf gets no font options from this code.

A name whose exact face is in the folder chosen today still gets that file, because the exact face is the first one tried. Symbol stays on the regular sans-serif face. If the same file name exists in two folders, libwmf should probably take the copy in the earlier one, since the list keeps the present order. I would confirm that it searches the entries in order before relying on it where two versions of DejaVu are installed side by side. The DejaVuSans.ttf that is chosen today is already the first in that order.

The extra cost is a handful of file checks. When the wanted style is regular and upright, the loops test the same name more than once, which is harmless and simpler than filtering out duplicates. RenderWmf builds the setup once in the parent process and the children inherit it, so the checks are not repeated per picture. The callers in the decoders pass bytes and a size and receive a raster, and none of that changes. What they may notice is metafile text drawn in a different, closer face.

The folders are fixed absolute paths, so a portable test cannot easily stage a partial installation. A useful test would render a small metafile with slanted Courier text on a system that has the upright faces but no slanted ones, and check that narrow and wide letters advance equally. A second system with the monospaced faces in a different known folder would cover the folder search. With a complete installation in one folder, the rendered pixels should match today's, and that comparison is the regression check I care about most.

@@ -31,15 +31,63 @@
     }
 };
 
+// A DejaVu family: the stem of its file names, and the word that marks its
+// slanted faces there.
+struct DejaVuFamily {
+    const char *stem;
+    const char *slant;
+};
+
+constexpr DejaVuFamily kSans{"DejaVuSans", "Oblique"};
+constexpr DejaVuFamily kMono{"DejaVuSansMono", "Oblique"};
+constexpr DejaVuFamily kSerif{"DejaVuSerif", "Italic"};
+
+// A standard PostScript font and the DejaVu style that matches it.
+struct StandardFont {
+    const char *name;
+    const DejaVuFamily *family;
+    bool bold;
+    bool slanted;
+};
+
+constexpr std::array<StandardFont, 13> kStandardFonts{{
+    {"Courier", &kMono, false, false},
+    {"Courier-Oblique", &kMono, false, true},
+    {"Courier-Bold", &kMono, true, false},
+    {"Courier-BoldOblique", &kMono, true, true},
+    {"Helvetica", &kSans, false, false},
+    {"Helvetica-Oblique", &kSans, false, true},
+    {"Helvetica-Bold", &kSans, true, false},
+    {"Helvetica-BoldOblique", &kSans, true, true},
+    {"Times-Roman", &kSerif, false, false},
+    {"Times-Italic", &kSerif, false, true},
+    {"Times-Bold", &kSerif, true, false},
+    {"Times-BoldItalic", &kSerif, true, true},
+    {"Symbol", &kSans, false, false},
+}};
+
+// Where the DejaVu faces may be installed, in order of preference.
+constexpr const char *kDejaVuFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
+                                          "/usr/share/fonts/TTF"};
+
+std::string FaceFile(const DejaVuFamily &family, bool bold, bool slanted) {
+    std::string file = family.stem;
+    if (bold || slanted) file += '-';
+    if (bold) file += "Bold";
+    if (slanted) file += family.slant;
+    return file + ".ttf";
+}
+
 // libwmf needs a font for every metafile (its default font is chosen before
 // the first record), and looks for the URW Type 1 fonts by default. Where
 // those are missing, the 13 standard PostScript names are mapped to the
-// DejaVu TrueType faces when they exist.
+// nearest DejaVu TrueType faces that exist. An installation may lack some
+// faces (often the slanted ones) or spread them over several folders.
 struct FontSetup {
-    std::string dir;
+    std::vector<std::string> folders;
     std::array<wmfMapping, 14> ps{};
     std::array<std::string, 13> names, files;
-    char *dirs[2] = {nullptr, nullptr};
+    std::vector<char *> dirs; // into `folders`, ended by a nullptr
     bool use = false;
 
     FontSetup() {
@@ -47,36 +95,43 @@
         if (exists("/usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.t1") ||
             exists("/usr/share/fonts/type1/gsfonts/n021003l.pfb"))
             return;
-        for (const char *d : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"}) {
-            if (exists(std::string(d) + "/DejaVuSans.ttf")) {
-                dir = d;
-                break;
-            }
-        }
-        if (dir.empty()) return;
-        const char *map[13][2] = {{"Courier", "DejaVuSansMono"},
-                                  {"Courier-Oblique", "DejaVuSansMono-Oblique"},
-                                  {"Courier-Bold", "DejaVuSansMono-Bold"},
-                                  {"Courier-BoldOblique", "DejaVuSansMono-BoldOblique"},
-                                  {"Helvetica", "DejaVuSans"},
-                                  {"Helvetica-Oblique", "DejaVuSans-Oblique"},
-                                  {"Helvetica-Bold", "DejaVuSans-Bold"},
-                                  {"Helvetica-BoldOblique", "DejaVuSans-BoldOblique"},
-                                  {"Times-Roman", "DejaVuSerif"},
-                                  {"Times-Italic", "DejaVuSerif-Italic"},
-                                  {"Times-Bold", "DejaVuSerif-Bold"},
-                                  {"Times-BoldItalic", "DejaVuSerif-BoldItalic"},
-                                  {"Symbol", "DejaVuSans"}};
+        for (const char *d : kDejaVuFolders) {
+            if (platform::IsDirectory(d)) folders.emplace_back(d);
+        }
+        // The plain sans-serif face is the last resort for every name.
+        if (!hasFace(FaceFile(kSans, false, false))) return;
         for (std::size_t i = 0; i < 13; ++i) {
-            names[i] = map[i][0];
-            files[i] = std::string(map[i][1]) + ".ttf";
-            if (!exists(dir + "/" + files[i])) files[i] = "DejaVuSans.ttf";
+            names[i] = kStandardFonts[i].name;
+            files[i] = nearestFace(kStandardFonts[i]);
             ps[i].name = names[i].data();
             ps[i].mapping = files[i].data();
             ps[i].encoding = FT_ENCODING_NONE;
         }
-        dirs[0] = dir.data();
+        // Only now: a growing `folders` would have moved the strings.
+        for (std::string &folder : folders) dirs.push_back(folder.data());
+        dirs.push_back(nullptr);
         use = true;
+    }
+
+    bool hasFace(const std::string &file) const {
+        for (const std::string &folder : folders) {
+            if (platform::FileExists(folder + "/" + file)) return true;
+        }
+        return false;
+    }
+
+    // The font's own family goes before the sans-serif one; within a family
+    // the slant is given up before the weight.
+    std::string nearestFace(const StandardFont &font) const {
+        for (const DejaVuFamily *family : {font.family, &kSans}) {
+            for (const bool bold : {font.bold, false}) {
+                for (const bool slanted : {font.slanted, false}) {
+                    const std::string file = FaceFile(*family, bold, slanted);
+                    if (hasFace(file)) return file;
+                }
+            }
+        }
+        return FaceFile(kSans, false, false);
     }
 };
 
@@ -120,7 +175,7 @@
     const FontSetup &fonts = Fonts();
     if (fonts.use) {
         flags |= WMF_OPT_FONTDIRS | WMF_OPT_FONTMAP;
-        options.fontdirs = const_cast<char **>(fonts.dirs);
+        options.fontdirs = const_cast<char **>(fonts.dirs.data());
         options.font.ps = const_cast<wmfMapping *>(fonts.ps.data());
     }
     if (wmf_api_create(&g.api, flags, &options) != wmf_E_None) {
